The mesh generator tests can miss missing faces. For closed solids they only sum the oriented area, and that sum is also zero when two opposite parts are absent, such as both caps of a cylinder. An open surface gets no check that its sheet is whole, and the exact area comparison leaves out the cone and the quad.

At each tested segment count, please have the tests fail when a primitive has a gap between its faces or a face that is doubled or flipped. Please also compare the areas of the cone and the quad with their exact values.

The closedness check in the parameterized test adds up `cross / 2.f` over the triangles and expects the sum to be about zero when `c.closed` is set. The comment above it says that a closed surface has no hole and that its oriented area therefore sums to zero. That is true, but the check needs the converse, and the converse is false: a zero sum does not prove that there is no hole.

A cylinder shows this most clearly. With three segments and no caps, the side is three rectangles of equal size whose outward directions are 120 degrees apart. Their area vectors cancel, so the sum is zero, exactly as for the complete cylinder. The same happens for any pair of missing parts that are equal in area and opposite in direction.

The area comparison with exact formulas closes part of this gap, but only part. It measures the cylinder with `Cylinder(64)`, where two missing caps would give about 6.28 instead of about 7.85. It does not run at the segment counts that the parameterized test uses, and a generator can go wrong at a coarse count alone. The cone and the quad have no area comparison at all.

For the open surfaces, the `c.closed` branch does not apply, so nothing there asks whether the sheet is whole. If the quad lost one of its two triangles, the remaining triangle would still be a well-formed sheet facing the right way, and the oriented-area check would not even run for it.

What I want to test is the definition of a closed surface: along each edge, exactly two faces meet. With consistent winding, the two faces run along their shared edge in opposite directions. So if I collect the directed edges of the triangles, each one should occur once, and in a closed solid its reverse should occur as well. An edge without its reverse lies on the border of a hole or on the rim of an open sheet.

I considered comparing volumes instead, since a missing cap would change the enclosed volume. That would need a formula for each solid and a tolerance that depends on the segment count, because a ring with three sides is far from a circle. It would also say nothing about the plane and the quad. The edge rule is the same at 3, 8 and 24 segments and needs no formula for the round shapes.

The edges cannot be read from the indices alone. `MeshVertex` carries a normal and a UV, so a corner between a cap and a side, or a texture seam, probably repeats a position in several vertices. Compared by index, those neighbours would look unconnected and a correct mesh would fail. I therefore map each vertex to the first vertex at the same position and build the edges from those representatives.

Positions that are meant to coincide may differ by rounding, for example where a ring comes back to its start at an angle of 2π. Exact comparison is too strict for that. Rounding to a grid has its own problem, because two nearly equal values can fall on different sides of a cell border. A distance limit of 1e-4 avoids both. The edges at the tested counts should be a few hundredths long or more, so distinct vertices stay apart. Comparing each vertex with the earlier ones is quadratic, but these meshes are small.

To treat solids and sheets alike, I let each `Case` state how much open border it has, as a total length. The solids keep the default of zero. The plane is 10×10, so its rim is 40 long, and the quad is 1×1, so its rim is 4 long. A length is better here than a number of edges, because it stays the same if the plane is divided into smaller squares. The two rows that describe open surfaces are the only ones that need a value.

With these numbers the capless cylinder at three segments fails clearly. Each ring has a radius of 0.5, so each of its sides is about 0.866 long. The two rings leave six edges without a reverse, and the open border comes to about 5.2 where zero is expected. With both caps present, each of those edges has a partner and the length is exactly zero.

The quad with one missing triangle gives two edges of length 1 and a diagonal of about 1.414, so its border is about 3.41 instead of 4. The whole quad uses the diagonal once in each direction, which leaves only the four outer edges. The tolerance of 1e-3 leaves room for rounding in the sum and is far smaller than any single edge, so one open edge is enough to fail a solid.

A gap is only one way to break a surface. If a triangle is emitted twice, its edges still have partners and the border length does not change. For that reason I also expect each directed edge to be used exactly once. The same expectation catches a flipped face, because it runs along a shared edge in the same direction as its neighbour. I put this into a test of its own, so that a failure names the broken property. That test checks the index range before it reads any vertices, since a bad index must not turn into an out-of-bounds read.

The oriented-area check stays, because it is still a correct condition and costs little. Its comment should say that opposite holes cancel out and where holes are really found. Both parameterized tests need the same segment counts, so the list and the remark about three sides become one shared constant. The description at the top of the file speaks of a single parameterized test that covers closedness, so it has to describe the two tests.

The edge rule says nothing about size: a cone with the wrong height can still be perfectly closed. So the cone and the quad join the area comparison. The quad has an area of 1. The cone is 1 tall with a base radius of 0.5, so its slant is √1.25, its side is about 1.756 and its base about 0.785, together about 2.542. With 64 flat facets the area should fall short by about 0.002, so a tolerance of 0.01 leaves enough room.

@@ -1,13 +1,19 @@
 /*
  * Checks generated primitive meshes by their geometry instead of stored vertex lists. The
- * parameterized test takes each row of kCases at three segment counts and tests normals, indices,
- * extents, winding and closedness. The other tests compare areas with exact formulas, tie quad UVs
- * to positions and turn names into types and back. A new primitive needs its own row in kCases to
- * get the geometric checks, because that table is written by hand.
+ * parameterized tests take each row of kCases at the segment counts in kSegmentCounts. One tests
+ * normals, indices, extents and winding, the other that the faces join edge to edge without gaps.
+ * The other tests compare areas with exact formulas, tie quad UVs to positions and turn names into
+ * types and back. A new primitive needs its own row in kCases to get the geometric checks, because
+ * that table is written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,22 +29,27 @@
     bool closed;
     /// Open surfaces: the single direction every face points along.
     glm::vec3 facing;
+    /// Total length of the edges that have a face on one side only.
+    float boundary = 0;
 };
 
-// Closed solids leave facing at zero, as it is read only for open surfaces.
+/// Three is the fewest sides with which a ring still encloses an area.
+constexpr int kSegmentCounts[] = {3, 8, MeshGenerator::kDefaultSegments};
+
+// Closed solids leave facing at zero, as it is read only for open surfaces. Their boundary is zero
+// because they have no open edge; an open surface gives the perimeter of its rectangle.
 const Case kCases[] = {
     {PrimitiveType::Box, true, {}},           {PrimitiveType::Sphere, true, {}},
     {PrimitiveType::Capsule, true, {}},       {PrimitiveType::Cylinder, true, {}},
-    {PrimitiveType::Cone, true, {}},          {PrimitiveType::Plane, false, {0, 1, 0}},
-    {PrimitiveType::Quad, false, {0, 0, -1}},
+    {PrimitiveType::Cone, true, {}},          {PrimitiveType::Plane, false, {0, 1, 0}, 40},
+    {PrimitiveType::Quad, false, {0, 0, -1}, 4},
 };
 
 class PrimitiveMesh : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrimitiveMesh, HasUnitNormalsIndicesInRangeAndOutwardWinding) {
     const Case c = GetParam();
-    // Three is the fewest sides with which a ring still encloses an area.
-    for (int segments : {3, 8, MeshGenerator::kDefaultSegments}) {
+    for (int segments : kSegmentCounts) {
         SCOPED_TRACE(std::string(PrimitiveName(c.type)) + " segments " + std::to_string(segments));
         const MeshData mesh = MeshGenerator::Generate(c.type, segments);
         // An empty mesh would pass the loops below without a single check.
@@ -84,12 +95,70 @@
             area += glm::length(cross) / 2;
             areaVector += cross / 2.f;
         }
-        // A closed surface has no hole: its oriented area sums to zero.
+        // The oriented area of a closed surface sums to zero. Opposite holes cancel out as well, so
+        // FacesJoinEdgeToEdge looks for holes along the edges.
         if (c.closed) {
             // Scaled by the total area, so the tolerance fits the size: a box of area 6 may be off
             // by 0.006.
             EXPECT_LT(glm::length(areaVector), 1e-3f * area);
         }
+    }
+}
+
+/// Maps each vertex to the first one at its position. Vertices may share a position and differ in
+/// normal or UV, so the indices alone do not tell which faces meet.
+std::vector<std::uint32_t> WeldByPosition(const MeshData& mesh) {
+    // Far below the edge lengths, far above the rounding error of a ring that closes at 2π.
+    constexpr float kSamePosition = 1e-4f;
+    std::vector<std::uint32_t> welded;
+    for (const MeshVertex& v : mesh.vertices) {
+        std::uint32_t first = 0;
+        while (first < welded.size() &&
+               glm::distance(mesh.vertices[first].position, v.position) > kSamePosition) {
+            ++first;
+        }
+        welded.push_back(first < welded.size() ? welded[first] : first);
+    }
+    return welded;
+}
+
+/// How many triangles run along an edge from its first to its second welded vertex.
+using EdgeUses = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+EdgeUses CountEdges(const MeshData& mesh) {
+    const std::vector<std::uint32_t> welded = WeldByPosition(mesh);
+    EdgeUses edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = welded[mesh.indices[t + corner]];
+            const std::uint32_t to = welded[mesh.indices[t + (corner + 1) % 3]];
+            ++edges[{from, to}];
+        }
+    }
+    return edges;
+}
+
+TEST_P(PrimitiveMesh, FacesJoinEdgeToEdge) {
+    const Case c = GetParam();
+    for (int segments : kSegmentCounts) {
+        SCOPED_TRACE(std::string(PrimitiveName(c.type)) + " segments " + std::to_string(segments));
+        const MeshData mesh = MeshGenerator::Generate(c.type, segments);
+        ASSERT_GT(mesh.TriangleCount(), 0u);
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+
+        const EdgeUses edges = CountEdges(mesh);
+        float boundary = 0;
+        for (const auto& [edge, uses] : edges) {
+            // Neighbours run along their shared edge in opposite directions, so a second use of the
+            // same direction means a doubled or flipped face.
+            EXPECT_EQ(uses, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+            if (!edges.contains({edge.second, edge.first})) {
+                boundary += glm::distance(mesh.vertices[edge.first].position,
+                                          mesh.vertices[edge.second].position);
+            }
+        }
+        EXPECT_NEAR(boundary, c.boundary, 1e-3f);
     }
 }
 
@@ -118,6 +187,9 @@
     EXPECT_NEAR(area(MeshGenerator::Cylinder(64)), 2 * kPi + 2 * kPi * 0.25f, 0.02f);
     EXPECT_NEAR(area(MeshGenerator::Box()), 6, 1e-5f);
     EXPECT_NEAR(area(MeshGenerator::Plane()), 100, 1e-3f);
+    EXPECT_NEAR(area(MeshGenerator::Quad()), 1, 1e-5f);
+    // The cone's side is π times radius times slant; height 1 and radius 0.5 give a slant of √1.25.
+    EXPECT_NEAR(area(MeshGenerator::Cone(64)), kPi * 0.5f * std::sqrt(1.25f) + kPi * 0.25f, 0.01f);
 }
 
 TEST(MeshGenerator, QuadUvStartsAtItsBottomLeft) {
